The encoding benchmarks always measure four minutes of generated pink noise, different in each channel. No real recording looks like that, so the figures say little about how the encoders and the command-line tools compare on actual music. Let the user run the benchmarks on their own AIFF or WAV disc track with `--source=FILE`, and have the report's context name that track. A file that is missing, unreadable or of another kind should end the program with a message before anything is measured, and so should an unknown argument. Without the option, the noise track stays the source.

The source of every measurement is fixed when `Setup` is constructed. Its `source` member points to `/Track 1.aiff` inside the temporary folder, and the constructor goes straight on to generate pink noise for it, 240 seconds at 44100 Hz with a separate seed per channel. Nothing in `main` lets the person running the program choose anything else.

The comment on the noise is honest about its limits: it is spectrally closer to music than a tone, and that is all it claims. Two independent noise channels share nothing, so an encoder that exploits similarity between left and right finds none. Noise is also hard to predict, which probably weighs on a lossless encoder in particular. The noise is a good repeatable default, but a maintainer who wants to know how the encoders do on a real album needs to supply a track from it.

I keep the choice in one place. A `givenSource` string holds the path from the command line and is empty by default. The `Setup` constructor checks it first: when it is set, the constructor assigns it to `source` and returns, so no noise is generated. Because `source` remains the single member that names the input, our encoders and the tools should both follow it without changes of their own. I still have to check that each benchmark takes its input from there, since a comparison on two different files would be worthless.

An environment variable would also work, but the program already hands its arguments to `benchmark::Initialize`, so a command-line option is where a user would look. That call consumes the flags the benchmark library knows and leaves the others in `argv`. I therefore read `--source=` after it, in `takeSource`, and compact `argv` so that only arguments nobody has claimed remain.

Those leftovers matter more once there is an option to mistype. Today `main` never looks at `argv` after `benchmark::Initialize`, so an unknown argument is ignored. With the option in place, `--sorce=/music/a.wav` would run to the end on noise while the user believes the figures describe their track. The library has `benchmark::ReportUnrecognizedArguments` for this purpose: it prints the offending argument and returns true, and `main` then returns 1. This is a noticeable change for anyone who passes stray arguments now, but I think a clear refusal is better than misleading numbers.

The file itself is checked before any benchmark runs. `lyrio::encode` is documented to take an AIFF or WAV file and throws when the source cannot be opened, and an exception halfway through a benchmark run is a poor way to report a typing mistake. I accept the extensions `aiff`, `aif` and `wav` in any case, and require a regular, readable file. The extension is a sensible thing to test because some command-line tools choose their reader by it. It proves nothing about the contents, so a damaged file with the right name still fails later, when it is encoded.

Some smaller cases follow from this. `--source=` with nothing after it has no extension and is refused with the same message. If the option is given twice, both files are checked and the last one is used. The path is stored with `absoluteFilePath()`, so a relative name such as `-live.wav` reaches the tools as a full path and cannot be mistaken for one of their options. The argument is decoded with `QFile::decodeName`, which suits file names with accented letters.

Two saved reports also need to be distinguishable, since a three-minute song and a seven-minute one give very different times. When a track is given, `main` adds its path to the report's context under `source` through `benchmark::AddCustomContext`. I leave the context alone for the noise, so a default report looks as it does now.

Take `--source=/music/Track 3.AIFF`, where the file exists and is readable. Under the present lines the argument stays in `argv` unread and the encoders get the generated noise. Under the new lines the suffix lowers to `aiff`, `givenSource` becomes `/music/Track 3.AIFF`, and the constructor returns with `source` set to it. For `--source=/music/Track 3.mp3` the present program again measures noise, while the new one prints that `--source` needs a readable AIFF or WAV file, quotes the argument and returns 1.

The opening comment has to mention the option, because it describes the source as a four-minute AIFF track, and the comment above `Setup` should no longer say that the source is always made. There is no natural unit test for a benchmark's `main`. What deserves checking by hand is a run with no arguments, one with a valid track, one with a missing file, one with a misspelt option, and one that combines `--source=` with a benchmark filter, to confirm that both are honoured.

@@ -6,11 +6,17 @@
 // The machine may be shared, so besides wall time each benchmark reports
 // "cpu_ms": the CPU time (user + system) of the encoding per iteration, ours
 // in this process, the tool's in its child process.
+//
+// The track is pink noise made for the run. To measure a real one instead,
+// give an AIFF or WAV file with --source=FILE; it is only read, and the
+// report's context names it as "source".
 #include "cdimport/cdencoder.h"
 #include "cputime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,13 +32,22 @@
 
 using lyrio::CDEncoding;
 
-// The source and a folder for outputs, made once per run.
+// The absolute path of the track given with --source=FILE; empty without the
+// option. Set by main before any benchmark runs.
+QString givenSource;
+
+// The source, given or made of noise, and a folder for outputs, set up once
+// per run.
 struct Setup {
     QTemporaryDir folder;
     QString source = folder.path() + QStringLiteral("/Track 1.aiff");
 
     Setup()
     {
+        if (!givenSource.isEmpty()) {
+            source = givenSource;
+            return;
+        }
         // Pink noise, different in each channel: spectrally closer to music
         // than a tone, so the encoders do real work.
         const auto noise = [](int seed) {
@@ -128,12 +143,44 @@
     add("tool/sox to wav", [](benchmark::State& state) { soxTool(state, QStringLiteral("sox.wav")); });
 }
 
+// Moves --source=FILE out of the arguments and into givenSource; the last one
+// counts. False, after a message, when FILE is no track to encode.
+bool takeSource(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--source=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(argument.mid(option.size())));
+        const QString suffix = file.suffix().toLower();
+        const bool isTrack = suffix == QLatin1String("aiff") || suffix == QLatin1String("aif")
+            || suffix == QLatin1String("wav");
+        if (!isTrack || !file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "--source needs a readable AIFF or WAV file: %s\n", argv[i]);
+            return false;
+        }
+        // Absolute, so that no tool takes a name for one of its options.
+        givenSource = file.absoluteFilePath();
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not pass for a run on the given track.
+    if (!takeSource(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!givenSource.isEmpty())
+        benchmark::AddCustomContext("source", givenSource.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
